The tests for damaged compiled files harm only one hand-picked word per kind, mostly the first found in a function body, and use offsets far beyond any pool. A loader that skipped later operands, or measured a function's text offset against the global pool, would still pass. Extend the load tests so that, for a script with code at top level and in a function, each identifier, jump target, text offset and float index is damaged in turn, as is each identifier fix-up and each line entry whose opcode has operands. Every refusal must give its reason. Existing cases stay.

The damage table in EachKindOfDamageIsRefusedWithItsReason proves that every reason can be reported once. It does not prove that the check behind a reason is applied wherever it should be. f.find returns the first occurrence of an opcode unless a number is given, so the PushText and PushFloat cases reach one word each, inside the body of f. Top-level text offsets are never damaged, and neither are the identifiers of most opcodes.

The values are also generous. The text case writes 4000, which is past both pools of such a small script. codeBlock.h states the rule more sharply: every text offset and float index lies inside the pool of its region. A loader that compared a body's offset with the global pool would still refuse 4000, so the present case cannot tell that mistake from correct behaviour.

The tight value is the first offset past the pool that belongs to the operand's region. Suppose the body holds the single text "x": its function pool takes 2 bytes, the character and its zero. Today the word becomes 4000. With the tight value it becomes 2, which still lies inside the larger global pool that holds the identifier names. Only a check against the function pool refuses 2. The same holds for floats: with one constant in the body and two at top level, index 1 is wrong in the body and right outside it.

What stands in the way is CompiledFile. It keeps everything before the code as an opaque head, which includes the pools and the two counts for code and lines. A test cannot ask it how large the function pool is. I therefore cut the head into a version, two text pools and two float pools, and let bytes() write every count from what its field holds. The alternative is to compute the offsets again inside the new test, but that would repeat the parsing that the constructor already does.

The line map has a related weakness. It is held as raw bytes, and the existing case writes U8(f.find(OP_PushText) + 1) into lines[4], the low byte of the first position. For a small script this is fine. If the position were 300, the cast would store 44 and the case would damage something other than what it says. With pairs of line and code position, the same case assigns the whole U32 to lines[0].second and no truncation is possible.

Walking the code already exists inside find, including the extra parameter words of DeclareFunction. I move that count into operandCount, so that find and the new walk over operands agree on where each opcode ends. The walk also has to know the region. The fifth word after a DeclareFunction is the end of its body, as the existing function end cases rely on, so an opcode before that position belongs to the body. The declaration itself counts as top level.

For each operand the damage depends on its kind, which scriptOpOperandKind gives. An identifier word becomes 3, as in the existing cases. A jump target becomes the position of its own operand word. That position is in the same region and is never an opcode, so the reason should be the out of range one and not the one about leaving the function. Text offsets and float indexes get the size of their own region's pool.

Identifiers have a second way to be wrong, which is that no fix-up names them. scriptOpIdentOptional tells which operands may be empty, and I leave those out of this second damage because an empty name is legal there. Every other identifier loses its fix-up and must give "missing identifier". Parameters belong to this group, since that function returns false for operands past the six fixed ones. The erase loop in the existing table does the same job, so it becomes a member that both places use.

Plain words are not covered by the sweep, because their kind states no range. The declaration's remaining words, such as the function end, are left out as well: the function end has its own reasons and its own cases in the table. The call kind also keeps its case there.

For line entries I move each position one word forward, which lands on the first operand when the opcode has operands. If the opcode has none, the next word is another opcode and a legal position, so that entry is skipped. Because a skip could hide an empty loop, the test also requires that at least one entry was moved. For fix-ups, each position in turn is pointed at the operand of a PushText, the same wrong place the existing case uses for the first one.

The sweep over operands needs a similar guard. If the script stopped producing, say, a float at top level, the loop would pass with nothing checked there. I count what was met by region and kind, and require all four kinds both at top level and in the body. The script repeats the forms that the existing one uses, a text joined with a product by 1.5 and an if, in both regions, and adds a loop, a field and a method call. Two assertions confirm that the function pools are smaller than the global ones, because the tight values lose their point otherwise.

All of this depends on bytes() giving back exactly what the constructor read. If it did not, a refusal could come from the rebuild and not from the damage. I assert that an undamaged rebuild equals the compiled bytes, both for the new script and for the large script of the stream test. That second script matters because its long pool and code need words of 255 and more, which are stored as 0xFF followed by the U32.

The stream test can then pad its function pool through the same structure. Today it inserts zero bytes at a computed offset and writes the size by hand. With a pool of 5 bytes for "tail" and its zero and pad 3, that gives three more zeros and a stored size of 8. Appending three zeros to the functionTexts field gives the same bytes, with the size written by bytes(). The boundary comparison and the failing stream checks stay as they are.

Finally, the pair of expectations after each damage, refused and printed with the exact reason, is needed in several loops, so I give it one helper. It still goes through loads, so each damaged file is tried from memory and from a stream. With so many damaged words a bare reason would not tell which one failed, so the helper also takes a short text with the operand, opcode and position. The main remaining risk is the exact wording for operands no case has touched before. I expect it to match because the reasons follow the operand kind, but the new tests still have to be run to confirm that.

@@ -22,25 +22,41 @@
          out.push_back(U8(v >> (8 * i)));
    }
 
-   /// A compiled file cut into the bytes before its code, its code words and
-   /// the line map; the identifier table as (offset, positions) entries.
+   /// Reads a U32 count and that many items of itemSize bytes; at moves past them.
+   std::vector<U8> takeItems(const std::vector<U8>& b, std::size_t& at, std::size_t itemSize)
+   {
+      std::size_t from = at + 4;
+      at = from + itemSize * u32At(b, at);
+      return std::vector<U8>(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(at));
+   }
+
+   void putItems(std::vector<U8>& out, const std::vector<U8>& items, std::size_t itemSize)
+   {
+      putU32(out, U32(items.size() / itemSize));
+      out.insert(out.end(), items.begin(), items.end());
+   }
+
+   /// A compiled file cut into its fields; bytes() writes each count from
+   /// what its field holds then.  The identifier table is kept as
+   /// (offset, positions) entries, the floats as their bytes.
    struct CompiledFile
    {
-      std::vector<U8> head;
+      U32 version;
+      std::vector<U8> globalTexts, functionTexts;
+      std::vector<U8> globalFloats, functionFloats;
       std::vector<U32> code;
-      std::vector<U8> lines;
+      std::vector<std::pair<U32, U32>> lines;   ///< (line, code position)
       std::vector<std::pair<U32, std::vector<U32>>> names;
 
-      explicit CompiledFile(const std::vector<U8>& b)
+      explicit CompiledFile(const std::vector<U8>& b) : version(u32At(b, 0))
       {
          std::size_t at = 4;
-         at += 4 + u32At(b, at);        // global texts
-         at += 4 + u32At(b, at);        // function texts
-         at += 4 + 8 * u32At(b, at);    // global floats
-         at += 4 + 8 * u32At(b, at);    // function floats
+         globalTexts = takeItems(b, at, 1);
+         functionTexts = takeItems(b, at, 1);
+         globalFloats = takeItems(b, at, sizeof(F64));
+         functionFloats = takeItems(b, at, sizeof(F64));
          U32 words = u32At(b, at), lineCount = u32At(b, at + 4);
          at += 8;
-         head.assign(b.begin(), b.begin() + std::ptrdiff_t(at));
          for (U32 i = 0; i < words; i++)
          {
             if (b[at] != 0xFF)
@@ -51,8 +67,8 @@
                at += 5;
             }
          }
-         lines.assign(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 8 * lineCount));
-         at += 8 * lineCount;
+         for (U32 i = 0; i < lineCount; i++, at += 8)
+            lines.emplace_back(u32At(b, at), u32At(b, at + 4));
          U32 count = u32At(b, at);
          at += 4;
          for (U32 e = 0; e < count; e++)
@@ -68,7 +84,14 @@
 
       std::vector<U8> bytes() const
       {
-         std::vector<U8> out = head;
+         std::vector<U8> out;
+         putU32(out, version);
+         putItems(out, globalTexts, 1);
+         putItems(out, functionTexts, 1);
+         putItems(out, globalFloats, sizeof(F64));
+         putItems(out, functionFloats, sizeof(F64));
+         putU32(out, U32(code.size()));
+         putU32(out, U32(lines.size()));
          for (U32 w : code)
          {
             if (w < 0xFF)
@@ -79,7 +102,11 @@
                putU32(out, w);
             }
          }
-         out.insert(out.end(), lines.begin(), lines.end());
+         for (const auto& l : lines)
+         {
+            putU32(out, l.first);
+            putU32(out, l.second);
+         }
          putU32(out, U32(names.size()));
          for (const auto& e : names)
          {
@@ -91,18 +118,47 @@
          return out;
       }
 
+      /// The number of words after the opcode at ip, a declaration's parameters included.
+      U32 operandCount(U32 ip) const
+      {
+         U32 count = U32(scriptOpOperandCount(code[ip]));
+         return code[ip] == OP_DeclareFunction ? count + code[ip + 6] : count;
+      }
+
+      struct Operand
+      {
+         U32 op, index, at;   ///< its opcode, its number there (0-based), its own position
+         bool inBody;         ///< in a function body, not at top level
+      };
+
+      /// Every operand word of the code, in order.
+      std::vector<Operand> operands() const
+      {
+         std::vector<Operand> out;
+         U32 bodyEnd = 0;
+         for (U32 ip = 0; ip < code.size(); ip += 1 + operandCount(ip))
+         {
+            for (U32 i = 0; i < operandCount(ip); i++)
+               out.push_back({ code[ip], i, ip + 1 + i, ip < bodyEnd });
+            if (code[ip] == OP_DeclareFunction)
+               bodyEnd = code[ip + 5];
+         }
+         return out;
+      }
+
+      /// Leaves the identifier operand at position at without a name.
+      void dropFixUp(U32 at)
+      {
+         for (auto& entry : names)
+            entry.second.erase(std::remove(entry.second.begin(), entry.second.end(), at), entry.second.end());
+      }
+
       /// The position of the n-th opcode op (0-based), walking by operand counts.
       U32 find(U32 op, U32 n = 0) const
       {
-         for (U32 ip = 0; ip < code.size();)
-         {
+         for (U32 ip = 0; ip < code.size(); ip += 1 + operandCount(ip))
             if (code[ip] == op && n-- == 0)
                return ip;
-            U32 operands = U32(scriptOpOperandCount(code[ip]));
-            if (code[ip] == OP_DeclareFunction)
-               operands += code[ip + 6];
-            ip += 1 + operands;
-         }
          ADD_FAILURE() << "no opcode " << scriptOpName(op);
          return 0;
       }
@@ -160,6 +216,20 @@
       lines.resize(afterMemory);
       return ok;
    }
+
+   /// Expects the file to be refused with this reason; where tells a failure's place.
+   void expectRefused(const CompiledFile& file, const std::string& why, const std::string& where = "")
+   {
+      ConsoleCapture capture;
+      EXPECT_FALSE(loads(file.bytes())) << why << where;
+      EXPECT_TRUE(capture.saw("CodeBlock::read - bad compiled file damaged.cs: " + why + ".")) << why << where;
+   }
+
+   /// Every checked kind of operand both in a function body and at top level.
+   const char* const twoRegionScript =
+      "function f(%a, %b) { while (%a) { %b.count = %a; %a = %b.go(%a); }"
+      " if (%a) return \"x\" @ %a * 1.5; return %a; }"
+      "if ($p) $q = \"y\" @ $p * 1.5 @ $p * 2.5; $q = f($q, $p);";
 }
 
 TEST(CompiledFileLoad, EachKindOfDamageIsRefusedWithItsReason)
@@ -192,26 +262,104 @@
         [](CompiledFile& f) { f.code[f.find(OP_JumpIfFloatZero) + 1] = f.find(OP_JumpIfFloatZero, 1); } },
       { "jump target out of range",
         [](CompiledFile& f) { f.code[f.find(OP_JumpIfFloatZero) + 1] = f.find(OP_PushText) + 1; } },
-      { "line map position out of range", [](CompiledFile& f) { f.lines[4] = U8(f.find(OP_PushText) + 1); } },
+      { "line map position out of range", [](CompiledFile& f) { f.lines[0].second = f.find(OP_PushText) + 1; } },
       { "identifier fix-up at a position that holds no identifier",
         [](CompiledFile& f) { f.names[0].second[0] = f.find(OP_PushText) + 1; } },
       // Every name the interpreter needs is set by some fix-up.
       { "missing identifier",
-        [](CompiledFile& f) {
-           U32 at = f.find(OP_SelectVariableForWrite) + 1;
-           for (auto& entry : f.names)
-              entry.second.erase(std::remove(entry.second.begin(), entry.second.end(), at), entry.second.end());
-        } },
+        [](CompiledFile& f) { f.dropFixUp(f.find(OP_SelectVariableForWrite) + 1); } },
    };
    for (const Case& c : cases)
    {
-      ConsoleCapture capture;
       CompiledFile file(good);
       c.damage(file);
-      EXPECT_FALSE(loads(file.bytes())) << c.why;
-      EXPECT_TRUE(capture.saw(std::string("CodeBlock::read - bad compiled file damaged.cs: ") + c.why + "."))
-         << c.why;
-   }
+      expectRefused(file, c.why);
+   }
+}
+
+TEST(CompiledFileLoad, EachOperandIsCheckedAgainstItsOwnRegion)
+{
+   std::vector<U8> good;
+   ASSERT_TRUE(CodeBlock::compileToBuffer("damaged.cs", twoRegionScript, good));
+   ASSERT_TRUE(loads(good));
+   const CompiledFile file(good);
+   ASSERT_TRUE(file.bytes() == good);
+   // The first offset past a function pool still lies inside the global one.
+   ASSERT_LT(file.functionTexts.size(), file.globalTexts.size());
+   ASSERT_LT(file.functionFloats.size(), file.globalFloats.size());
+   U32 met[2][OperandFloatIndex + 1] = {};
+   for (const CompiledFile::Operand& o : file.operands())
+   {
+      ScriptOperandKind kind = scriptOpOperandKind(o.op, o.index);
+      // A declaration's function end has its own reasons (see the cases above).
+      if (o.op == OP_DeclareFunction && kind != OperandIdent)
+         continue;
+      std::string where = " at operand " + std::to_string(o.index) + " of " + scriptOpName(o.op) + ", position " +
+                          std::to_string(o.at);
+      CompiledFile damaged = file;
+      U32& word = damaged.code[o.at];
+      const char* why = nullptr;
+      switch (kind)
+      {
+         case OperandWord:
+            continue;
+         case OperandIdent:
+            why = "identifier word without fix-up";
+            word = 3;
+            break;
+         case OperandTarget:
+            why = "jump target out of range";
+            word = o.at;   // in the same region, but no opcode
+            break;
+         case OperandTextOffset:
+            why = "text offset out of range";
+            word = U32((o.inBody ? file.functionTexts : file.globalTexts).size());
+            break;
+         case OperandFloatIndex:
+            why = "float index out of range";
+            word = U32((o.inBody ? file.functionFloats : file.globalFloats).size() / sizeof(F64));
+            break;
+      }
+      met[o.inBody ? 1 : 0][kind]++;
+      expectRefused(damaged, why, where);
+      if (kind == OperandIdent && !scriptOpIdentOptional(o.op, o.index))
+      {
+         CompiledFile unnamed = file;
+         unnamed.dropFixUp(o.at);
+         expectRefused(unnamed, "missing identifier", where);
+      }
+   }
+   for (U32 region = 0; region < 2; region++)
+      for (U32 kind = OperandIdent; kind <= OperandFloatIndex; kind++)
+         EXPECT_GT(met[region][kind], 0u) << "region " << region << ", operand kind " << kind;
+}
+
+TEST(CompiledFileLoad, EachLineEntryAndFixUpIsChecked)
+{
+   std::vector<U8> good;
+   ASSERT_TRUE(CodeBlock::compileToBuffer("damaged.cs", twoRegionScript, good));
+   const CompiledFile file(good);
+   U32 moved = 0;
+   for (std::size_t i = 0; i < file.lines.size(); i++)
+   {
+      // The word after an opcode without operands is an opcode too.
+      if (file.operandCount(file.lines[i].second) == 0)
+         continue;
+      CompiledFile damaged = file;
+      damaged.lines[i].second++;
+      expectRefused(damaged, "line map position out of range", " in line entry " + std::to_string(i));
+      moved++;
+   }
+   EXPECT_GT(moved, 0u);
+   ASSERT_FALSE(file.names.empty());
+   for (std::size_t e = 0; e < file.names.size(); e++)
+      for (std::size_t k = 0; k < file.names[e].second.size(); k++)
+      {
+         CompiledFile damaged = file;
+         damaged.names[e].second[k] = file.find(OP_PushText) + 1;
+         expectRefused(damaged, "identifier fix-up at a position that holds no identifier",
+                       " in name " + std::to_string(e) + ", fix-up " + std::to_string(k));
+      }
 }
 
 TEST(CompiledFileLoad, StreamLoadsAsMemoryAtEveryWindowBoundary)
@@ -227,13 +375,12 @@
    ASSERT_TRUE(CodeBlock::compileToBuffer("damaged.cs", text.c_str(), good));
    U32 functionPoolAt = 4 + 4 + u32At(good, 4);
    ASSERT_GT(functionPoolAt, 64u * 1024u);
+   ASSERT_TRUE(CompiledFile(good).bytes() == good);
    for (U32 pad = 0; pad < 10; pad++)
    {
-      std::vector<U8> bytes = good;
-      U32 size = u32At(bytes, functionPoolAt);
-      bytes.insert(bytes.begin() + std::ptrdiff_t(functionPoolAt + 4 + size), pad, U8(0));
-      for (S32 i = 0; i < 4; i++)
-         bytes[functionPoolAt + U32(i)] = U8((size + pad) >> (8 * i));
+      CompiledFile padded(good);
+      padded.functionTexts.insert(padded.functionTexts.end(), pad, U8(0));
+      std::vector<U8> bytes = padded.bytes();
       CodeBlock fromMemory;
       ASSERT_TRUE(fromMemory.readFromMemory(StringTable::insert("damaged.cs"), bytes.data() + 4,
                                             U32(bytes.size() - 4)));
